The skin chooser tests hardly tell one tile from another. Both clicks in the click test expect the same skin name, so a chooser that always applied the first tile's skin would pass. The hover and press checks look only at the tile under the mouse, and the layout test samples a few labels.

Please have the tests show that each tile acts for itself: its own place, name and tip, its own hover picture and press offset, and its own skin and caption. A tile without pictures and the last of many tiles should be clickable too. Existing checks stay.

A chooser with several tiles has one obvious way to go wrong: it reacts to the right event but on the wrong tile. The present checks are weak against exactly that. In the click test the signal from the first tile is expected to carry "a", and the comment above that check says that the second tile's `appExe` is "a" as well. That setup is deliberate, because two tiles may apply the same skin, but it leaves the identity of the clicked tile unproven by the signal.

Suppose the window always emitted the `appExe` of its first entry. Under the present click test the first click gives "a" and the second gives "a", and both are what the test wants. The caption check would still tell the tiles apart, but the caption is only what the user reads, while the signal is what makes a skin current. So the signal needs a case in which the tiles carry different names.

I leave that test's data alone, since changing it would lose the case of two tiles with one skin. Instead I add a test with three skins whose names are rotated: the tile called "a" applies "b", "b" applies "c", and "c" applies "a". Each name is distinct, and none equals the tile's own title. With the faulty window described above, the second tile would emit "b" where the test expects "c", and the test fails. A window that emitted the title instead of `appExe` would fail at the first tile, with "a" in place of "b".

The rotation uses names that exist as skin folders in the scratch directory, rather than invented strings. The header says that `appExe` is the skin name to make current, and a name that some folder really has keeps the entries plausible. The comment in the older click test gets a short addition that points to the next test, so a reader does not take the repeated "a" for an oversight.

The same new test can settle a question about the caption. A click on the name leaves the caption as it is, and the older test checks this while the caption is still the plain window title. It is more telling to click a name after a picture has already been named in the caption. In each round I therefore click the name first, expect the caption from the previous round, then click the picture and expect the new title. In the second round the caption must still end in "a" after the click on the name "b", and it ends in "b" only after the click on the picture.

The hover check has a similar hole. It moves the mouse over the second picture and sees the hover colour 0xE0E0E0 there, but it never looks at the first tile. A window that switched every picture at once would satisfy it. I compare the first picture with `normal` at the same moment. That works because `makeSkin` writes the same colour to `Nor.bmp` for every skin, so the normal colour read from the second tile also holds for the first.

For the press, the test already proves that the picture and the title of the pressed tile both move by `QPoint(1, 1)`. What is missing is that the neighbour stays where it was. I record the places of both labels of the first tile before any mouse event and compare them while the button is down. The places have to be recorded that early, because afterwards there would be nothing trustworthy to compare with.

The press test ends with a release far outside, after which nothing has been applied. That leaves open whether the abandoned press keeps some state. `Tile` holds a `pressed` flag, so leftover state is a realistic fault. I follow with a second press, released at `QPoint(5, 5)` on the picture. The picture must sink again, both labels must return, and the signal count must go from 0 to 1 with the name "b". I use separate press and release calls so that the offset can be checked between them.

The layout test names the seventh picture's position, the fourth title's text and the fourth picture's tool tip in the lines I extend. A loop over the seven tiles covers the rest. The header places tiles 1080 twips apart, which is 72 pixels at 15 twips to the pixel, so a column shift is a whole number of pixels and needs no rounding. The sixth tile, index 5, must be at x = 10 + 72 * 5 = 370 and y = 10, and index 6 must be at (10, 97), which agrees with the present check.

For titles the loop compares only the horizontal place and the text. The horizontal place follows from the whole-pixel column step. The vertical place of a title in the second row depends on how its own twips value rounds, and I prefer not to write down a number that I would have to guess. `SCOPED_TRACE` names the tile, since a bare failure inside a loop does not say which one is wrong.

The test with nineteen skins already shows that a tile without pictures gets a pixmap of 60 by 77 pixels. I add that the next tile keeps its normal colour, 0xC0C0C0, and that the tile without pictures still applies "a" when clicked. The last tile, index 18, opens the fourth row, so its picture belongs at (10, 270) according to the arithmetic in the test's comment, and a click on it must give "s". The empty chooser must also have no `AppImg0`, since a message beside a stray tile would be wrong.

To keep these checks readable I add three small static helpers to the fixture: one for a tile's picture label, one for its title label, and one for the letter that names the skin at an index. They go through `test::named`, so a missing label still throws with its name. A parameterised test would be the other option, but it would build a new window for each tile and lose the sequence of clicks in one window, which is what the caption check depends on.

No program code changes, and every existing expectation stays in place. The new expectations rest on the header's declarations, on the files that `makeSkin` writes and on behaviour that the present tests already state for single tiles. The one inference is that the window treats its tiles uniformly, which the shared `Tile` structure makes very probable, and which is precisely what these cases are meant to hold in place.

@@ -30,6 +30,15 @@
         return skin::listSkins(dir.path() / "Zephyr");
     }
     QImage shown(QLabel* label) { return label->pixmap().toImage(); }
+    // A tile's two labels by its index, for checks that go over several tiles.
+    static QLabel* pictureOf(const QObject& chooser, int index) {
+        return test::named<QLabel>(chooser, ("AppImg" + std::to_string(index)).c_str());
+    }
+    static QLabel* titleOf(const QObject& chooser, int index) {
+        return test::named<QLabel>(chooser, ("AppTitle" + std::to_string(index)).c_str());
+    }
+    // The name of the skin at an index when the skins are called "a", "b", "c" and so on.
+    static QString letter(int index) { return QString(QChar('a' + index)); }
     // A mouse move as the window system delivers it to the widget under the pointer.
     static void hover(QWidget* widget, QPoint at) {
         // Sent straight to the widget with no button held, so the real pointer's place does not
@@ -52,6 +61,16 @@
     EXPECT_EQ(test::named<QLabel>(chooser, "AppImg6")->pos(), QPoint(10, 97)) << "the seventh opens the second row";
     EXPECT_EQ(test::named<QLabel>(chooser, "AppTitle3")->text(), "d");
     EXPECT_EQ(test::named<QLabel>(chooser, "AppImg3")->toolTip(), "tip of d");
+    // Six tiles to a row, 1080 twips or 72 pixels apart, each with the name and tip of its own skin.
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE("tile " + std::to_string(index));
+        const int column = index % 6;
+        const int top = index < 6 ? 10 : 97;
+        EXPECT_EQ(pictureOf(chooser, index)->geometry(), QRect(10 + 72 * column, top, 60, 77));
+        EXPECT_EQ(titleOf(chooser, index)->x(), 14 + 72 * column);
+        EXPECT_EQ(titleOf(chooser, index)->text(), letter(index));
+        EXPECT_EQ(pictureOf(chooser, index)->toolTip(), QString("tip of %1").arg(letter(index)));
+    }
 }
 
 TEST_F(SkinChooser, PicturesFollowTheMouseAndAPressSinksTheTileUntilRelease) {
@@ -62,9 +81,15 @@
     const QPoint picturePlace = picture->pos();
     const QPoint titlePlace = title->pos();
     const QRgb normal = shown(picture).pixel(0, 0);
+    // The first tile is never touched, so it has to stay as it is throughout.
+    auto* otherPicture = pictureOf(chooser, 0);
+    auto* otherTitle = titleOf(chooser, 0);
+    const QPoint otherPicturePlace = otherPicture->pos();
+    const QPoint otherTitlePlace = otherTitle->pos();
 
     hover(picture, QPoint(5, 5));
     EXPECT_EQ(shown(picture).pixel(0, 0), qRgb(0xE0, 0xE0, 0xE0)) << "the hover picture";
+    EXPECT_EQ(shown(otherPicture).pixel(0, 0), normal) << "only the tile under the mouse changes";
     // The move goes to the scrolled content, at a point right of and below both tiles, because
     // leaving a tile shows up as a move over what lies behind it.
     hover(test::named<QScrollArea>(chooser, "Picture1")->widget(), QPoint(300, 200));
@@ -75,11 +100,21 @@
     QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(picture->pos(), picturePlace + QPoint(1, 1));
     EXPECT_EQ(title->pos(), titlePlace + QPoint(1, 1));
+    EXPECT_EQ(otherPicture->pos(), otherPicturePlace) << "only the pressed tile sinks";
+    EXPECT_EQ(otherTitle->pos(), otherTitlePlace);
     // Released far outside: back in place, nothing applied.
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_EQ(picture->pos(), picturePlace);
     EXPECT_EQ(title->pos(), titlePlace);
     EXPECT_EQ(chosen.count(), 0);
+    // The abandoned press leaves nothing behind: the next one, released on the picture, applies.
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(picture->pos(), picturePlace + QPoint(1, 1));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(picture->pos(), picturePlace);
+    EXPECT_EQ(title->pos(), titlePlace);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<std::string>(), "b");
 }
 
 TEST_F(SkinChooser, AClickAppliesTheTilesSkinAndOnlyThePictureNamesItInTheCaption) {
@@ -92,7 +127,7 @@
     QTest::mouseClick(test::named<QLabel>(chooser, "AppTitle0"), Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 1);
     // The signal carries the entry's appExe. For the second tile that is "a" as well, while the
-    // caption still names the tile, "b".
+    // caption still names the tile, "b". The next test gives every tile a name of its own.
     EXPECT_EQ(chosen.at(0).at(0).value<std::string>(), "a");
     EXPECT_EQ(chooser.windowTitle(), QString::fromUtf8("皮肤设置")) << "a click on the name leaves the caption";
 
@@ -103,6 +138,34 @@
 
     QTest::mouseClick(test::named<QLabel>(chooser, "AppImg0"), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(chosen.count(), 2) << "only the left button applies";
+}
+
+TEST_F(SkinChooser, EachTileAppliesItsOwnSkinAndTheCaptionKeepsThePictureLastClicked) {
+    // Every tile applies the skin after it and the last one the first, so no two tiles share a
+    // name and none applies the skin it is titled after.
+    auto list = skins({"a", "b", "c"});
+    list[0].appExe = "b";
+    list[1].appExe = "c";
+    list[2].appExe = "a";
+    skin::SkinChooser chooser(std::move(list));
+    chooser.show();
+    QSignalSpy chosen(&chooser, &skin::SkinChooser::skinChosen);
+    QString caption = QString::fromUtf8("皮肤设置");
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("tile " + std::to_string(index));
+        const std::string own = letter((index + 1) % 3).toStdString();
+
+        QTest::mouseClick(titleOf(chooser, index), Qt::LeftButton);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).value<std::string>(), own);
+        EXPECT_EQ(chooser.windowTitle(), caption) << "a click on the name keeps the earlier caption";
+
+        QTest::mouseClick(pictureOf(chooser, index), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).value<std::string>(), own);
+        caption = QString::fromUtf8("皮肤设置 - 当前皮肤：%1").arg(letter(index));
+        EXPECT_EQ(chooser.windowTitle(), caption);
+    }
 }
 
 TEST_F(SkinChooser, ManySkinsScrollAMissingPictureGetsAPlainOneAndNoneSaysSo) {
@@ -116,9 +179,21 @@
     EXPECT_GT(area->widget()->height(), chooser.height()) << "the fourth row lies below the window's edge";
     EXPECT_FALSE(test::named<QLabel>(chooser, "AppImg0")->pixmap().isNull());
     EXPECT_EQ(test::named<QLabel>(chooser, "AppImg0")->pixmap().size(), QSize(60, 77));
+    EXPECT_EQ(shown(pictureOf(chooser, 1)).pixel(0, 0), qRgb(0xC0, 0xC0, 0xC0)) << "the next tile keeps its own";
+    EXPECT_EQ(pictureOf(chooser, 18)->pos(), QPoint(10, 270)) << "the last tile opens the fourth row";
+
+    // The tile without pictures and the last one apply their skins like any other.
+    chooser.show();
+    QSignalSpy chosen(&chooser, &skin::SkinChooser::skinChosen);
+    QTest::mouseClick(pictureOf(chooser, 0), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(pictureOf(chooser, 18), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(0).at(0).value<std::string>(), "a");
+    EXPECT_EQ(chosen.at(1).at(0).value<std::string>(), "s");
 
     skin::SkinChooser empty({});
     EXPECT_FALSE(test::named<QLabel>(empty, "NoSkins")->text().isEmpty());
+    EXPECT_EQ(empty.findChild<QLabel*>("AppImg0"), nullptr) << "no tile beside the message";
 }
 
 }  // namespace
